The FrameBode execution page keeps reacting to the library's progress messages after its measurement has been stopped, has failed or has finished. A late message can put an old status back, grey Cancel while the servo parameters are being restored, or raise the memory-mode box again. If the measurement completes while that box is open, dismissing it closes the finished wizard.

Once a run is over or being broken off, such messages should leave the page alone, and a completed measurement should keep its page. While a measurement is being stopped, the status line should say so.

The root of the problem is that OnProgress decides everything from the message alone. A waitCycle message shows the start prompt and enables Cancel, sampling or analysis shows the measuring text and greys Cancel, and wrongMode calls WrongMode. Nothing asks whether the measurement these messages describe is still one the page should follow. That works while the run goes forward and breaks down once it is being ended.

Ending a run takes time. StopRun sets g_nCancel, which the engine polls about every 500 ms according to the comment beside it, and then calls CancelRun. The run page's CancelRun keeps the user interface alive while it waits for the worker, so progress messages already posted can be delivered during that wait. The run page numbers its results and drops late ones, but the progress messages seem to carry no such number, so the page has to sort them out itself.

Take a sampling message that arrives after the stop has begun. Under the present lines OnProgress shows IDS_MEASURING, calls SetWizardButtons(0) and disables IDCANCEL. If the servo parameters are being restored at that moment and the NC does not answer, the restore relies on the sheet's Cancel as the user's way to give up waiting, and this message takes it away. Under the new lines the stage is Stopping, FollowsMessages returns false, and OnProgress returns true without touching the status or the button.

The wrongMode message is worse, because WrongMode opens a modal box. A second wrongMode delivered while the first box is open opens another box on top of it. One delivered while CancelRun is waiting opens a box in the middle of the stop, and dismissing it calls StopRun again from inside the first call. The existing IsEnded check only helps after the sheet has ended, so it prevents neither the second box nor the nested stop.

There is also a case in which the user loses a good result page. If the run returns 0 while the memory-mode box is open, OnRunEnded sets m_nFinished to 1 and turns the page into the last page. When the user then dismisses the box, WrongMode checks only IsEnded, which is false, and goes on to StopRun. It then restores the parameters and closes the sheet, although the measurement is complete. Checking m_nFinished as well lets the finished page stay.

I want one explicit notion of where the measurement stands. The stages Preparing, WaitingStart and Measuring follow the library's messages in whatever order they come. WrongMode, Stopping, Failed and Done do not, and only the next activation returns the page to Preparing. I do not force an order on the first three, because the present code accepts them in any order and nothing here tells me that the library never repeats a wait.

An obvious alternative is to test g_nCancel at the top of OnProgress. That covers the stop, but not a failed run whose error box or restore is still in progress, nor the time the memory-mode box is open before StopRun is called. Setting g_nCancel before that box would be wrong too: the engine would then probably return its stopped result, and OnRunEnded would add an error box to the one already open. Testing IsRunning would miss the memory-mode box as well, because the run is still going while it is open.

The stage lives beside g_nCancel in the anonymous namespace instead of in the class. The cancel flag is already one value for the one measurement at a time and is reset on activation, so the stage has the same scope and lifetime and leaves the class declaration untouched. It needs no atomic: OnProgress, OnRunEnded, OnSetActive and the stop all run on the page's own thread, and the worker reads only g_nCancel.

AnnouncedStage translates a registered message into a stage and gives nullopt for any message the page does not know, so OnProgress still returns false for those and they are passed on as before. ShowStage then applies the status text and the Cancel state from a small table. One detail differs: a waitCycle message now also calls SetWizardButtons(0). Activation has already requested that state, so repeating it leaves the buttons greyed. The close box is still disabled at activation only, since no progress message changes it.

WrongMode records its stage before it opens the box, not after. From that moment a second wrongMode is dropped, and so is a waitCycle or sampling message behind the box. Dropping them loses nothing: if the run fails, OnRunEnded shows its own error; if it succeeds, OnRunEnded shows the finished state; otherwise dismissing the box stops the run. OnRunEnded does not go through the message filter, so its result still counts while the box is open.

In OnRunEnded the stage becomes Failed before the error text and the box, and Done before the finished text. For the failure this matters because the message box keeps messages flowing, and so, probably, does the restore after it. For Done it prevents a stray sampling message from greying the Cancel button that has just become the close button. The texts, the result code in the box and the order of the remaining calls stay as they are.

While the worker is being stopped, the status line today keeps whatever the last message put there. A user who gives up during the wait for the cycle start goes on reading the prompt to start, which is misleading just when the page is waiting for the worker. StopRun therefore shows that the measurement is being stopped. The string table belongs to another file, so I write the text as a u8 literal, which CString converts to CP932. It is short and should fit the label without trouble.

Starting again after a finished run has to work as before. OnSetActive calls ShowStage with Preparing, which sets the stage whatever it was, and it does so even when no job has been handed over. A page activated without a job therefore still reacts to progress messages as it does now, and a second measurement does not inherit Done from the first.

Tests should pin down the endings. With a run being stopped, delivering sampling should leave the status at the stopping text and Cancel as it was, and delivering wrongMode should open no box. With the memory-mode box open, a second wrongMode should not produce a second box, and a result of 0 should leave the sheet open after the box is dismissed, with IsFinished returning 1. A plain case should still check that waitCycle enables Cancel, that sampling greys it, and that a single wrongMode during a run stops it and ends the sheet.

@@ -1,5 +1,6 @@
 // plugins/framebode/execute_status_page.cpp
 #include <atomic>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "plugin_framework/messages.h"
@@ -20,6 +21,62 @@
 // Set by the page, polled by the engine on the worker about every 500 ms.
 std::atomic<int> g_nCancel{0};
 int CancelRequested() { return g_nCancel.load(); }
+
+// Where the measurement stands. Preparing, WaitingStart and Measuring follow
+// the library's messages; from the others only the next activation leads back.
+enum class Stage {
+    Preparing,
+    WaitingStart,
+    Measuring,
+    WrongMode,  // the user is told of the NC's mode, then the run is stopped
+    Stopping,   // the worker is stopped, then the servo parameters are put back
+    Failed,     // the failure is told, then the servo parameters are put back
+    Done,
+};
+
+// Of the one measurement at a time, as g_nCancel; used on the page's own
+// thread only.
+Stage g_Stage = Stage::Preparing;
+
+// What the page shows at a stage that follows the messages. Cancel goes only
+// while the NC waits for its cycle start: then the user may still give up.
+struct StageView {
+    Stage stage;
+    UINT status;
+    BOOL cancel;
+};
+
+const StageView kStageViews[] = {
+    {Stage::Preparing, framework::IDS_MEASUREMENT_PREPARING, FALSE},
+    {Stage::WaitingStart, framework::IDS_MEASUREMENT_WAIT_START, TRUE},
+    {Stage::Measuring, framework::IDS_MEASURING, FALSE},
+};
+
+// False once the run is over or being broken off.
+bool FollowsMessages() {
+    return g_Stage == Stage::Preparing || g_Stage == Stage::WaitingStart || g_Stage == Stage::Measuring;
+}
+
+// The stage a message of the library announces; none for any other message.
+std::optional<Stage> AnnouncedStage(UINT message) {
+    const framework::RegisteredMessages& m = framework::Messages();
+    if (message == m.waitCycle) return Stage::WaitingStart;
+    if (message == m.sampling || message == m.analysis) return Stage::Measuring;
+    if (message == m.wrongMode) return Stage::WrongMode;
+    return std::nullopt;
+}
+
+// Goes to a stage of kStageViews: its status text and Cancel as it has it,
+// the wizard's other buttons greyed.
+void ShowStage(CExecuteStatusPage& page, CFrameBodeSheet& sheet, Stage stage) {
+    g_Stage = stage;
+    for (const StageView& view : kStageViews) {
+        if (view.stage != stage) continue;
+        page.SetDlgItemText(IDC_STATUS, LoadText(view.status));
+        sheet.SetWizardButtons(0);
+        sheet.EnableControl(IDCANCEL, view.cancel);
+    }
+}
 
 // The text of a failed measurement's result.
 UINT ResultText(int result) {
@@ -77,10 +134,8 @@
     CString caption;
     caption.Format(LoadText(framework::IDS_AXIS_CAPTION).GetString(), name.GetString());
     SetDlgItemText(IDC_EXECUTE_AXIS, caption);
-    ShowStatus(framework::IDS_MEASUREMENT_PREPARING);
-    m_Sheet.SetWizardButtons(0);
+    ShowStage(*this, m_Sheet, Stage::Preparing);
     m_Sheet.EnableCloseBox(FALSE);
-    m_Sheet.EnableControl(IDCANCEL, FALSE);
     m_nFinished = 0;
     g_nCancel.store(0);
     if (m_pJob != nullptr) {
@@ -92,24 +147,24 @@
 }
 
 bool CExecuteStatusPage::OnProgress(UINT message, WPARAM wParam) {
-    const framework::RegisteredMessages& m = framework::Messages();
-    if (message == m.waitCycle) {
-        ShowStatus(framework::IDS_MEASUREMENT_WAIT_START);
-        // While the NC waits for its cycle start the user may still give up.
-        m_Sheet.EnableControl(IDCANCEL, TRUE);
-    } else if (message == m.sampling || message == m.analysis) {
-        ShowStatus(framework::IDS_MEASURING);
-        m_Sheet.SetWizardButtons(0);
-        m_Sheet.EnableControl(IDCANCEL, FALSE);
-    } else if (message == m.wrongMode) {
+    const std::optional<Stage> stage = AnnouncedStage(message);
+    if (!stage) return false;
+    // A late message is used up without effect: the status line and Cancel
+    // belong to the end of the run by then, and to the restore's waiting.
+    if (!FollowsMessages()) return true;
+    if (*stage == Stage::WrongMode) {
         WrongMode(static_cast<int>(wParam));
     } else {
-        return false;
+        ShowStage(*this, m_Sheet, *stage);
     }
     return true;
 }
 
 void CExecuteStatusPage::StopRun() {
+    // The worker takes a while to end: the page says what it waits for, not
+    // the stage the measurement was in.
+    g_Stage = Stage::Stopping;
+    SetDlgItemText(IDC_STATUS, u8"測定を中止しています。");
     g_nCancel.store(1);
     CancelRun();
 }
@@ -125,8 +180,12 @@
 }
 
 void CExecuteStatusPage::WrongMode(int systemNumber) {
+    // Set ahead of the box, so that a repeated message opens no second one.
+    g_Stage = Stage::WrongMode;
     framework::TextBox(framework::IDS_SET_MEMORY_MODE, MB_OK | MB_ICONERROR, systemNumber);
-    if (m_Sheet.IsEnded()) return;
+    // The run may have ended while the box was open: a failure has ended the
+    // sheet, a finished measurement keeps its page.
+    if (m_Sheet.IsEnded() || m_nFinished == 1) return;
     StopRun();
     // The measurement may have left its fixed position loop on the NC.
     RestoreServoParams();
@@ -135,6 +194,7 @@
 
 void CExecuteStatusPage::OnRunEnded(int result) {
     if (result == 0) {
+        g_Stage = Stage::Done;
         ShowStatus(framework::IDS_MEASUREMENT_DONE);
         m_nFinished = 1;
         m_Sheet.RemovePage(&m_Sheet.m_EndPage);
@@ -145,6 +205,7 @@
         m_Sheet.GotoDlgCtrl(IDCANCEL);
         return;
     }
+    g_Stage = Stage::Failed;
     ShowStatus(framework::IDS_MEASUREMENT_ERROR);
     CString text;
     text.Format("%s\n(%08x)", LoadText(ResultText(result)).GetString(), static_cast<unsigned>(result));
